The observer tests check which leftover downloads a start removes, but they never ask VDObserver::leftoverDownloads directly. If that public listing answered a link or a folder with a matching name, or looked in a folder other than the one it was given, a start could still leave the temporary folder as expected and the fault would pass. Please cover the listing for the same leftovers and lookalike entries in a separate folder. It should answer exactly the leftovers, leave the folder unchanged, answer nothing for an empty folder, and answer nothing for the temporary folder after a start.

The present test lays out its names in the temporary folder, makes an observer, waits, and compares the folder with an expected tree. That pins the final effect of a start and nothing before it. VDObserver also has a public static function, leftoverDownloads, which takes a folder and answers the plain files named as the store's downloads are. The file has no direct call to it, so its contract is only tested as far as a start happens to depend on it.

The effect of a start can hide a wrong listing. Suppose leftoverDownloads answered the symbolic link 9C0D1E2F-3A4B-4F60-8A7B-1D2E0B6EA5C4.zip as well, and the removal step then skipped links by itself. The folder would look right after the start, and the present checks on the tree would pass. A direct call gives four names where three are wanted, so the comparison fails at the function that is wrong.

The folder parameter is a second blind spot. The only folder in the present test whose matching files a start is to remove is Home::tmp(). An implementation that ignored its argument and always read Home::tmp() would behave identically there. I therefore want the direct test to use a TemporaryFolder of its own, and to put one matching file, kUuid + ".zip.part-7-7", into tmp. With the argument ignored, the answer would be that single name; with the argument respected, it is the three leftovers laid out in the other folder.

Both tests need the same entries, and the near misses are the valuable part of this file. Copying the two lists into a second test would let them drift apart, so that a new near miss might be added to one and forgotten in the other. Moving only the lists to constants would still leave the writing loops and the create_symlink call duplicated. I prefer one helper, layOut, which takes the folder and the link's target, writes everything, and returns the names of the leftovers. The lists stay inside it, next to the loops that use them. It has to return the leftovers because the start test still needs them to strike those names from its expected tree.

The link's target stays outside the folder being examined, as it is now. Each test makes its own outside folder with precious.zip in it and passes the path to layOut. The start test keeps its copy in Home::documents() in its own body, because the user's file there concerns a start and has nothing to do with listing an arbitrary folder. The expected tree is still taken after all the writing, so its comment remains true.

The comparison must not demand more than the declaration promises. The function returns a vector of strings, and its comment fixes no order; it also does not say whether the entries are bare names or paths, although paths are probable. Files::lastComponent reduces either form to the name, and collecting the names in a std::multiset removes the order. A std::set would hide a file answered twice, whereas the multiset keeps both copies and the comparison fails. This needs the <set> header.

For the example layout, the leftovers are kUuid + ".zip", kUuid + ".zip.part-4242-1" and the name beginning with 0F126350 and ending in ".zip.part-1-17". The direct test expects exactly those three from leftoverDownloads(folder.path()). The entry "sub/" + kUuid + ".zip" lies one level down, and the name beginning with 7A9A3FEB is a folder that holds inside.txt, so neither belongs in the answer. Under the present lines none of these answers is ever looked at; only what a start leaves and logs is.

The listing should also be free of side effects, since a caller that only wants to know what is there must not lose files by asking. I take treeOf the folder before the call and compare it afterwards, which covers names, file contents and the link. An empty folder has to give an empty answer. I do not test a missing folder, because the declaration says nothing about that case and an expectation there would be a guess.

Finally, the start test gains one check at its end: leftoverDownloads(tmp) is empty once the observers have finished. The link, the matching folder and the other near misses are still in tmp at that point, so this ties the listing to the state a start leaves behind. The existing checks keep their expectations, and the opening comment of the file has to mention the second test. I expect the new checks to hold with the program as it is, because they follow the documented contract of leftoverDownloads, but running them still has to confirm that.

@@ -2,13 +2,15 @@
  * Checks that making a VDObserver clears killed runs' archives out of the temporary folder and
  * leaves its other entries alone. The test lays out matching and nearly matching names, takes a
  * listing, strikes the leftovers from it and compares that with the folder afterwards. A second
- * observer then has to find nothing to remove.
+ * observer then has to find nothing to remove. Another test asks leftoverDownloads about the same
+ * names in a folder of its own, which has to stay as it was.
  */
 #include "store/VDObserver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/base/Log.h"
 #include "platform/system/Files.h"
@@ -30,17 +32,12 @@
 
 const std::string kUuid = "5D1AE65A-3EF9-4351-8C2B-96EDBEF3A9A7";
 
-}  // namespace
-
-// A run killed in a download leaves "UUID.zip.part-PID-N", in an unpack
-// "UUID.zip". The store's next start removes them, and no other file: not
-// another name, nor one of the names that is a folder, a link or elsewhere.
-TEST_F(ObserverTest, AStartRemovesTheDownloadsOfKilledRunsAndNothingElse) {
-    platform::system::TemporaryFolder outside("observer-outside");
-    writeFile(outside.file("precious.zip"), "precious");
+// Fills `folder` with the leftovers of killed runs and with entries that only resemble them, one
+// of these a link to `linkTarget`. Answers the names of the leftovers.
+std::vector<std::string> layOut(const std::string& folder, const std::string& linkTarget) {
     const std::vector<std::string> leftovers = {kUuid + ".zip", kUuid + ".zip.part-4242-1",
                                                 "0F126350-4D2E-4F60-8A7B-9C0D1E2F3A4B.zip.part-1-17"};
-    for (const auto& leftover : leftovers) writeFile(tmp + "/" + leftover, "PK" + leftover);
+    for (const auto& leftover : leftovers) writeFile(folder + "/" + leftover, "PK" + leftover);
     // Near misses for the matcher: lower case, no dashes, something before the UUID, wrong
     // endings, a missing or non-numeric number, text after the last number. The last two put a
     // matching name inside a subfolder and on a folder.
@@ -58,8 +55,27 @@
         "sub/" + kUuid + ".zip",
         "7A9A3FEB-DE69-4B2C-8153-49FE3A5613DB.zip/inside.txt",
     };
-    for (const auto& other : others) writeFile(tmp + "/" + other, "kept " + other);
-    std::filesystem::create_symlink(outside.file("precious.zip"), tmp + "/9C0D1E2F-3A4B-4F60-8A7B-1D2E0B6EA5C4.zip");
+    for (const auto& other : others) writeFile(folder + "/" + other, "kept " + other);
+    std::filesystem::create_symlink(linkTarget, folder + "/9C0D1E2F-3A4B-4F60-8A7B-1D2E0B6EA5C4.zip");
+    return leftovers;
+}
+
+// The last components of the paths, in no order of their own; one that comes twice counts twice.
+std::multiset<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::multiset<std::string> names;
+    for (const auto& path : paths) names.insert(platform::system::Files::lastComponent(path));
+    return names;
+}
+
+}  // namespace
+
+// A run killed in a download leaves "UUID.zip.part-PID-N", in an unpack
+// "UUID.zip". The store's next start removes them, and no other file: not
+// another name, nor one of the names that is a folder, a link or elsewhere.
+TEST_F(ObserverTest, AStartRemovesTheDownloadsOfKilledRunsAndNothingElse) {
+    platform::system::TemporaryFolder outside("observer-outside");
+    writeFile(outside.file("precious.zip"), "precious");
+    const auto leftovers = layOut(tmp, outside.file("precious.zip"));
     writeFile(Home::documents() + "/" + kUuid + ".zip", "the user's");
     // Taken once everything is written, so that only the leftovers have to be struck out.
     auto expected = treeOf(tmp);
@@ -83,4 +99,23 @@
     next->waitUntilUnpacked();
     EXPECT_EQ(treeOf(tmp), expected);
     EXPECT_FALSE(platform::base::Log::contains("Vendra: removed"));
+    EXPECT_TRUE(VDObserver::leftoverDownloads(tmp).empty());
 }
+
+// The listing by itself answers for the folder it is given, not for the
+// temporary one: the leftovers, none of the entries like them. It only looks.
+TEST_F(ObserverTest, LeftoverDownloadsListsTheGivenFolderAndRemovesNothing) {
+    platform::system::TemporaryFolder outside("observer-outside");
+    writeFile(outside.file("precious.zip"), "precious");
+    platform::system::TemporaryFolder folder("observer-listing");
+    const auto leftovers = layOut(folder.path(), outside.file("precious.zip"));
+    // A matching name in the temporary folder, which is not the one asked about.
+    writeFile(tmp + "/" + kUuid + ".zip.part-7-7", "PK");
+    const auto before = treeOf(folder.path());
+
+    EXPECT_EQ(namesOf(VDObserver::leftoverDownloads(folder.path())), namesOf(leftovers));
+    EXPECT_EQ(treeOf(folder.path()), before);
+
+    platform::system::TemporaryFolder empty("observer-empty");
+    EXPECT_TRUE(VDObserver::leftoverDownloads(empty.path()).empty());
+}
